The kernel contract lets a blit or channel kernel take one run as both source and destination, but the 16-bit slot tests only ever pass two separate buffers. A kernel that reads a source sample after storing over it would pass them and still corrupt an in-place operation. Please cover the tested blit-16 and blit-48 rows and every chan-16 kernel with the source and destination being the same run, at the existing lengths, byte offsets and coverage columns. Chan-16 should use equal steps, both even and odd. The existing separate-buffer checks must stay as they are.

The calling frame for these kernels says that the source and destination runs are either the same run or apart. Those are two distinct promises, and the slot tests exercise only the second. In the channel test the kernel receives `got.Run()` and `src.Run()`, which point into two different `Row` buffers. The blit test is built the same way, because each case compares `got` with `want` and then checks that a separate source is unchanged.

The gap matters because aliasing creates a class of fault that separate buffers hide completely. Suppose a chan-16 kernel worked in two passes, first storing an intermediate value in the destination and then reading the source again. With two buffers the second read still sees the original sample. With one buffer it sees the intermediate value, and the result is wrong.

A concrete sample shows this. Take n = 1, step 2 and the edge value 256, and imagine that such a kernel first stores the inverse, 65535 − 256 = 65279. Under the present lines the source sits in its own vector, so the second read returns 256 and the comparison passes. With the same run on both sides, the second read returns 65279, and whatever is computed from it will generally differ from the model. I have no evidence that any kernel does this. The point is that today's tests could not tell.

The model needs some care. I could call `reference::Blit16` and `reference::Channel16` with the same pointer twice as well, but then the model would be exposed to the very hazard being tested, and a shared mistake in reading order could cancel out. Instead, I take a copy of the row before the call and let the model read from that copy while it writes to `want`. The expected result is then by construction what two separate runs with identical contents would give, and that is the only sensible meaning of an in-place call.

For the blit tables I need the same six table, row and lane combinations that the current test uses. At present they live in a local `Case` struct and a `cases` array inside `MatchTheModel`, so a second test would have to repeat them. I move them to namespace scope as `BlitCase` and `kBlitCases`, with the same values in the same order. The seed stays 6000 and the loop nesting does not change, so the existing test keeps drawing the same inputs.

The blit half is narrower than the channel half, and I want to be honest about that. These rows are a Set, so in column 0 a run copied onto itself must come out exactly as it went in, and in the covered columns a sample is blended with itself. An overwritten sample that already holds the right value would not reveal a late read. The test still catches a kernel that leaves a temporary value behind, disturbs a neighbouring sample or writes past the run, and it confirms that the same-run call is usable for each of the six combinations.

One blit example makes the difference in addresses clear. For blit-48 with n = 2 and offset 1, the run is 2 · 3 · 2 = 12 bytes. Today the destination starts at offset 1 of its buffer and the source at offset 3 − 1 = 2 of another one. In the in-place case the kernel gets the single address at offset 1 for both arguments. The model reads a copy with the same offset, and the guard bytes on either side take part in the comparison.

The channel kernels are where aliasing really bites, because their rows cover the merge modes and the result is often different from the sample that was there. I run every slot that `IsBlitKernel` accepts, in all six columns, and skip the others exactly as the current test does. Since the suite is parameterised per table row, the new test gets one case per row from the existing instantiation without touching it.

The steps need a decision of their own. The entries of `kChannelSteps` include pairs such as {6, 2} and {2, 6}, and these make no sense on one shared run. The source position would pass over samples already written or not yet written, so the answer would depend on the order of processing, and the frame promises nothing for that. I therefore use one step for both sides, from a small list of 2, 6, 3 and 7. The values 2 and 6 are whole 16-bit grey and 48-bit RGB pixels. The values 3 and 7 keep the odd-step rule covered, because by the existing comment they move by the even step below, so both positions still coincide.

The run length follows the existing formula, n · step + 2. For n = 9 and step 7 that gives 65 bytes. The odd step moves by 6, so the ninth sample starts at byte 48, well inside the run, and the bytes between samples must come back untouched. Comparing the whole of `got.bytes` with `want.bytes` checks those gaps as well as the guards. For n = 0 the run is still 2 bytes long, and the comparison shows that nothing is written.

Dissolve draws from `RIPKernelRandom`, so the in-place test must also show that the kernel consumes the same sequence as the model. I seed one generator, copy it for the model before the call, and compare the two `state` values afterwards, just as the current test does. Without this check, a kernel that drew an extra value on the in-place path could still produce matching bytes in a short run.

Both channel tests need the same parameter record: the two steps, `channelsPerPixel` set to 3 although the kernels do not read it, and the pointer to the draws. Rather than repeat those assignments, I put them in a small helper, `ChannelParams`, and call it from both. In the existing test the generator is then created before the record instead of after its steps are set. That makes no difference to the inputs, since setting the steps consumes no random numbers.

An alternative is to add an in-place flag as one more loop level inside the two existing tests. I decide against it for two reasons. It would change the sequence of random draws for the cases that already run, and it would leave the source-unchanged assertion half meaningless, because in place the source is the destination. Separate tests keep that assertion strict where it applies, and the test name alone says which promise was broken. They use their own seeds, 6500 for the blits and 8000 + `mode` for the channels.

What the new tests pin down is therefore simple: for the same input bytes, masks and draws, calling a kernel on one run gives the same buffer as the model gives for two separate runs. They rely only on the contract that the frame already states, so correct kernels should pass without any change elsewhere. The failure messages name the column, length and offset, plus the sample count and row for the blits or the step for the channels, which should be enough to find a failing case. The comment at the top of the file also has to mention the in-place runs, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // fill-48, blit-16, blit-48, chan-16), at many lengths and byte offsets (so
 // samples sit at odd addresses too), against the plain model: samples leaning
 // on the edge values, guard bytes around every buffer, the source left as it
-// was; chan-16 with whole-pixel steps, channel-mode steps and odd steps.
+// was; chan-16 with whole-pixel steps, channel-mode steps and odd steps. The
+// blit and channel kernels also run in place, with one run as both source and
+// destination, against the model reading a copy taken before the call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,18 +91,20 @@
     }
 }
 
+struct BlitCase {
+    const RIPBlitKernelTable* table;
+    std::uint32_t k, row;
+    int lane;
+};
+// lane is passed only to the model. It is −1 for blit-16 rows 0 and 18 and for blit-48 row 0,
+// and blit-48 rows 18, 19 and 20 pair with lanes 0, 1 and 2.
+const BlitCase kBlitCases[] = {{&RIPBlitKernels16, 1, 0, -1}, {&RIPBlitKernels16, 1, 18, -1},
+                               {&RIPBlitKernels48, 3, 0, -1}, {&RIPBlitKernels48, 3, 18, 0},
+                               {&RIPBlitKernels48, 3, 19, 1}, {&RIPBlitKernels48, 3, 20, 2}};
+
 TEST(Blit16Slots, MatchTheModel) {
-    struct Case {
-        const RIPBlitKernelTable* table;
-        std::uint32_t k, row;
-        int lane;
-    };
-    // lane is passed only to the model. It is −1 for blit-16 rows 0 and 18 and for blit-48 row 0,
-    // and blit-48 rows 18, 19 and 20 pair with lanes 0, 1 and 2.
-    const Case cases[] = {{&RIPBlitKernels16, 1, 0, -1}, {&RIPBlitKernels16, 1, 18, -1}, {&RIPBlitKernels48, 3, 0, -1},
-                          {&RIPBlitKernels48, 3, 18, 0},  {&RIPBlitKernels48, 3, 19, 1},  {&RIPBlitKernels48, 3, 20, 2}};
     std::mt19937 rng(6000);
-    for (const Case& c : cases) {
+    for (const BlitCase& c : kBlitCases) {
         for (std::uint32_t col = 0; col < 6; ++col) {
             for (std::uint32_t n : kLengths) {
                 for (std::size_t offset = 0; offset < 4; ++offset) {
@@ -127,6 +131,29 @@
     }
 }
 
+// One run as both source and destination: the result must be that of two separate runs holding the
+// same bytes, so the model reads its source from a copy.
+TEST(Blit16Slots, MatchTheModelInPlace) {
+    std::mt19937 rng(6500);
+    for (const BlitCase& c : kBlitCases) {
+        for (std::uint32_t col = 0; col < 6; ++col) {
+            for (std::uint32_t n : kLengths) {
+                for (std::size_t offset = 0; offset < 4; ++offset) {
+                    Row got = SampleRow(2 * c.k * n, offset, rng);
+                    Row want = got;
+                    Row src = got;
+                    const Masks masks(n, rng);
+                    RIPKernelParams::Blit params;
+                    (*c.table)[c.row][col](&params, n, got.Run(), got.Run(), col == 0 ? nullptr : &masks.cov);
+                    reference::Blit16(c.k, c.lane, col, want.Run(), src.Run(), n, masks.cov);
+                    ASSERT_EQ(got.bytes, want.bytes) << c.k << " samples row " << c.row << " column " << col
+                                                     << " n " << n << " offset " << offset;
+                }
+            }
+        }
+    }
+}
+
 // Byte distances between successive samples in the source and destination runs.
 struct Steps {
     std::int32_t src, dst;
@@ -134,6 +161,19 @@
 // Whole pixels of 16-bit grey and 48-bit RGB, one channel between the two,
 // and odd steps, which move by the even step below.
 constexpr Steps kChannelSteps[] = {{2, 2}, {6, 6}, {6, 2}, {2, 6}, {3, 7}, {7, 3}};
+// In place, source and destination move by the same step; with unequal steps
+// the result would depend on the order in which samples are combined.
+constexpr std::int32_t kInPlaceSteps[] = {2, 6, 3, 7};
+
+// The parameter record of one chan-16 call; random must outlive the call.
+RIPKernelParams::Blit ChannelParams(const Steps& step, RIPKernelRandom& random) {
+    RIPKernelParams::Blit params;
+    params.srcStep = step.src;
+    params.dstStep = step.dst;
+    params.channelsPerPixel = 3;  // not read: one sample a step
+    params.random = &random;
+    return params;
+}
 
 class Channel16Slots : public ::testing::TestWithParam<SlotCase> {};
 
@@ -158,13 +198,9 @@
                     Row src = SampleRow(static_cast<std::size_t>(n) * step.src + 2, offset ^ 1, rng);
                     const std::vector<std::uint8_t> srcBefore = src.bytes;
                     const Masks masks(n, rng);
-                    RIPKernelParams::Blit params;
-                    params.srcStep = step.src;
-                    params.dstStep = step.dst;
-                    params.channelsPerPixel = 3;  // not read: one sample a step
                     RIPKernelRandom kernelDraws{static_cast<std::uint32_t>(rng())};
                     RIPKernelRandom modelDraws = kernelDraws;
-                    params.random = &kernelDraws;
+                    const RIPKernelParams::Blit params = ChannelParams(step, kernelDraws);
                     kernel(&params, n, got.Run(), src.Run(), col == 0 ? nullptr : &masks.cov);
                     reference::Channel16(mode, col, step.src, step.dst, want.Run(), src.Run(), n, masks.cov,
                                          modelDraws);
@@ -180,6 +216,38 @@
     }
 }
 
+// Each sample is combined with itself, and a kernel that reads its source after storing over it
+// departs from the model, which reads a copy.
+TEST_P(Channel16Slots, MatchTheModelInPlace) {
+    const std::uint32_t mode = GetParam().row;
+    std::mt19937 rng(8000 + mode);
+    for (std::uint32_t col = 0; col < 6; ++col) {
+        const RIPBlitKernel kernel = RIPChannelKernels16[mode][col];
+        if (!IsBlitKernel(kernel)) {
+            continue;
+        }
+        for (const std::int32_t step : kInPlaceSteps) {
+            for (std::uint32_t n : kLengths) {
+                for (std::size_t offset = 0; offset < 4; ++offset) {
+                    Row got = SampleRow(static_cast<std::size_t>(n) * step + 2, offset, rng);
+                    Row want = got;
+                    Row src = got;
+                    const Masks masks(n, rng);
+                    RIPKernelRandom kernelDraws{static_cast<std::uint32_t>(rng())};
+                    RIPKernelRandom modelDraws = kernelDraws;
+                    const RIPKernelParams::Blit params = ChannelParams({step, step}, kernelDraws);
+                    kernel(&params, n, got.Run(), got.Run(), col == 0 ? nullptr : &masks.cov);
+                    reference::Channel16(mode, col, step, step, want.Run(), src.Run(), n, masks.cov, modelDraws);
+                    const std::string where = "column " + std::to_string(col) + " step " + std::to_string(step) +
+                                              " n " + std::to_string(n) + " offset " + std::to_string(offset);
+                    ASSERT_EQ(got.bytes, want.bytes) << where;
+                    ASSERT_EQ(kernelDraws.state, modelDraws.state) << where;
+                }
+            }
+        }
+    }
+}
+
 // One test case per row of the chan-16 table; Name turns each case into the test's name.
 INSTANTIATE_TEST_SUITE_P(Chan16, Channel16Slots, ::testing::ValuesIn(AllRows("chan-16")), Name);
 
